Several checks in the glyph table tests pass even when the output they look at is cut short or wrong. The narrow placeholder test accepts a glyph that ends before its instruction length, the damaged-component cases share one status, and the loca switch test looks at the size of loca but not at its offsets. Make these tests fail on truncated glyph data, on a status left over from the previous case, on altered bytes in a patched composite, and on wrong glyf contents, loca offsets or a short head table. A green run should mean the tables are right.

The common weakness here is that a test reads a value which is also what it would get from missing data. ByteCursor returns 0 when a read runs past the end, leaves the position alone and clears ok(). That is convenient for production readers, which check ok() after a group of reads. A test that expects 0 and does not ask for ok() cannot tell a stored zero from an absent one.

The clearest case is the narrow, unhinted placeholder. After the check that the third bound is 4, the test skips six bytes and expects the next 16-bit number, instructionLength, to be 0. That is the last thing it reads through the cursor, and the cursor's state is not asked for afterwards.

Take a glyph entry that stops after 14 bytes, so that it holds the ten-byte header and two contour ends but nothing else. Under the present lines the skip of 6 succeeds and ends at offset 14. The read of instructionLength then finds no bytes, returns 0, and EXPECT_EQ(c.u16be(), 0) passes. The font would contain a glyph without flags or coordinates, and this test would stay green. With ASSERT_TRUE(c.ok()) directly behind that read, the same 14 bytes fail.

Checking ok() alone would still leave everything behind the instruction length unread, and a narrow glyph is where the outline is most likely to go wrong, because its deltas become zero or very small. So I also want the eight points. The six skipped bytes are y_max and the two contour ends, and reading them as 700, 3 and 7 costs nothing extra.

For the points I see two options: compare against hand-written flag and delta bytes, or decode the outline. Hand-written bytes would tie this test to one particular encoding of a zero or a one-byte delta. I prefer a small decoder, read_points, which accepts any legal encoding of a simple glyph, repeated flags included, and returns absolute coordinates. What matters here is the shape, not which of several valid flag bytes is chosen.

The decoder follows the glyf rules. For x, bit 0x02 means a one-byte delta and bit 0x10 gives its sign; without 0x02, bit 0x10 means that the coordinate does not change. For y the bits are 0x04 and 0x20. A flag of 0x33 followed by an x byte of 4 therefore moves right by 4, while 0x23 with the same byte moves left by 4. The flag loop stops as soon as the cursor fails, so damaged data cannot keep it running, and a repeat count that overshoots gives a list of the wrong length, which then differs from the expected one.

The expected points follow from the margin of 0 that the existing comment states. The outer box runs (0, 0), (0, 700), (4, 700), (4, 0). The inner box starts at its lower right corner and runs the other way round; with no margin it has the same corners, so it is (4, 0), (4, 700), (0, 700), (0, 0). After the points at most one byte may remain, which is the padding to an even length, and the length itself has to be even.

The composite test has a milder form of the same gap. Its last read is the glyph index of the second component, so the two offset bytes of that component are not looked at, and neither are the bytes it skips. Patching is meant to replace the record numbers and nothing else. The simplest full statement is that the patched entry equals composite_glyph built directly from the two final glyph indices, with the same bounds of 600 and 900. I keep the two individual reads, because they show at once which reference is wrong.

The loop over damaged composites has a different cause but the same effect. Both cases write into one st. The first case leaves kTtBadValue, which is 7006, in it. If update_glyph_data returned early on the second case without setting its status, st would still be 7006 and the expectation would pass. Setting st to -1 before each call removes this, since -1 is not a status the function documents. Adding the size of the damaged entry to the message, 16 or 13 bytes, tells the two cases apart when one fails.

The loca test is named for the switch to long offsets, yet it compares only the table's length and one byte of head. A loca of the right length filled with zeros would pass, and so would a short table whose offsets were not halved. For a total of 131070 the last short entry has to be 65535; for 131072 the last long entry has to be 131072 itself. Neither number is read today.

The new lines read every entry in the form that the total calls for, doubling the short ones. Entry 0 has to be 0, entries up to and including the glyph index of the single record have to be the placeholder's length, and later ones have to be the total. I take the index from the record instead of writing it as a constant, because this test is about offsets and not about index assignment. The cursor must be ok and exhausted at the end, so a table that is too short cannot slip through as zeros here either.

The expected offsets are only meaningful if the glyph data really have the planned total. The filler is computed from a placeholder in a separate store, so the font's own placeholder has to be equally long. I assert that, and then compare glyf with the placeholder's bytes followed by the filler data. That comparison goes through EXPECT_TRUE on the two vectors, since an element listing of a table this large helps nobody. The call that makes the probe's placeholder now has its status asserted as well, because the next line dereferences the result.

For head, indexing byte 51 of an empty or short vector is undefined behaviour, not a failed check. The format fixes the table at 54 bytes, and the recorded length is unrounded, so I assert 54 before indexing. indexToLocFormat is a 16-bit field, so byte 50 belongs to it too and has to be 0 in both forms; the present line would accept 0x0101 as long.

None of this should need a change in the builders. The expectations come from the documented behaviour: loca is long above 0x1FFFF bytes, component references are replaced by glyph indices, and a component that cannot be walked gives 7006. The one inference is that the inner box of the narrow placeholder uses the same margin vertically as horizontally, which the header's description of a single stroke width supports.

@@ -12,6 +12,41 @@
 namespace {
 
 std::vector<std::uint8_t> record_bytes(const GlyphRecord& r) { return {r.glyph_data, r.glyph_data + r.glyph_length}; }
+
+using OutlinePoints = std::vector<std::pair<int, int>>;
+
+// Decodes the absolute points of a simple glyph; the cursor stands on the first flag. Any legal
+// encoding of the deltas is accepted. The caller checks c.ok() afterwards, because a read past the
+// end only gives 0.
+OutlinePoints read_points(ByteCursor& c, std::size_t count) {
+  std::vector<std::uint8_t> flags;
+  while (c.ok() && flags.size() < count) {
+    const std::uint8_t f = c.u8();
+    const std::size_t repeat = (f & 0x08) ? c.u8() : std::size_t{0};
+    flags.insert(flags.end(), repeat + 1, f);
+  }
+  // With the short bit the other bit is the sign of a one-byte delta; without it, the other bit
+  // means that the coordinate stays the same.
+  const auto read_axis = [&](int short_bit, int same_bit) {
+    std::vector<int> out;
+    int at = 0;
+    for (const std::uint8_t f : flags) {
+      if (f & short_bit) {
+        const int delta = c.u8();
+        at += (f & same_bit) ? delta : -delta;
+      } else if (!(f & same_bit)) {
+        at += c.i16be();
+      }
+      out.push_back(at);
+    }
+    return out;
+  };
+  const std::vector<int> xs = read_axis(0x02, 0x10);  // all x deltas come before the y deltas
+  const std::vector<int> ys = read_axis(0x04, 0x20);
+  OutlinePoints points;
+  for (std::size_t k = 0; k < flags.size(); ++k) points.push_back({xs[k], ys[k]});
+  return points;
+}
 
 // Builds the expected glyph by hand, in the order of a simple glyf entry: header, contour ends,
 // instructions, flags, x deltas, y deltas. The outline is an outer box from (100, 0) to (900, 700)
@@ -75,8 +110,19 @@
   EXPECT_EQ(c.i16be(), 0);  // e = nearest(0.4) = 0: no inner margin
   c.skip(2);
   EXPECT_EQ(c.i16be(), 4);
-  c.skip(6);
+  EXPECT_EQ(c.i16be(), 700);
+  EXPECT_EQ(c.u16be(), 3);  // the contour ends
+  EXPECT_EQ(c.u16be(), 7);
   EXPECT_EQ(c.u16be(), 0);  // instructionLength
+  // A glyph that ends too early would also have given the 0 above.
+  ASSERT_TRUE(c.ok()) << p.glyph_length;
+  // Without a margin the inner box has the corners of the outer one, in the opposite direction and
+  // from the lower right corner on.
+  const OutlinePoints want = {{0, 0}, {0, 700}, {4, 700}, {4, 0}, {4, 0}, {4, 700}, {0, 700}, {0, 0}};
+  EXPECT_EQ(read_points(c, 8), want);
+  EXPECT_TRUE(c.ok()) << p.glyph_length;
+  EXPECT_LE(c.remaining(), 1u);  // at most the padding byte
+  EXPECT_EQ(p.glyph_length % 2, 0);
 }
 
 TEST(GlyphIndices, FreeOrderPutsTheSpaceAtThree) {
@@ -148,6 +194,10 @@
   EXPECT_EQ(c.u16be(), by["A"]->glyph_index);
   c.skip(4);
   EXPECT_EQ(c.u16be(), by["ring"]->glyph_index);
+  // Only the references change: the bounds, the component flags and the offsets stay, up to the
+  // last byte.
+  EXPECT_EQ(record_bytes(*by["Aring"]),
+            composite_glyph({by["A"]->glyph_index, by["ring"]->glyph_index}, 600, 900));
 
   // A reference to a record that does not exist, and a component cut off.
   std::vector<std::uint8_t> cut = composite_glyph({0}, 10, 10);
@@ -156,8 +206,11 @@
   for (const auto& bad : {composite_glyph({7}, 10, 10), cut}) {
     StoreFixture f2;
     GlyphStore* s2 = f2.make({{.unicode = 0x41, .name = "A", .data = bad, .components = 1}});
+    // Each case starts from a value that is no status, so that the result of the case before it
+    // cannot stand in for its own.
+    st = -1;
     update_glyph_data(s2, 0, 0, 1000, 700, 1, st);
-    EXPECT_EQ(st, kTtBadValue);
+    EXPECT_EQ(st, kTtBadValue) << bad.size();
   }
 }
 
@@ -233,7 +286,7 @@
     // 130998 brings glyf to the exact total.
     StoreFixture probe;
     GlyphStore* p = probe.make({});
-    make_placeholder_glyph(p, 1000, 700, 0);
+    ASSERT_EQ(make_placeholder_glyph(p, 1000, 700, 0), 0) << total;
     const int filler = total - p->placeholder->glyph_length;
     GlyphFont g;
     std::vector<std::uint8_t> data = box_glyph(0, 0, 10, 10);
@@ -243,11 +296,32 @@
     ASSERT_NE(loca, nullptr);
     const bool long_form = total > 131071;
     EXPECT_EQ(loca->length, (long_form ? 4u : 2u) * (g.f->cache->numGlyphs + 1)) << total;
+    // The total is exact only when the font's placeholder is as long as the probe's. The glyph data
+    // are then the placeholder followed by the one record.
+    std::vector<std::uint8_t> glyphs = record_bytes(*g.fx.store->placeholder);
+    ASSERT_EQ(glyphs.size(), static_cast<std::size_t>(p->placeholder->glyph_length)) << total;
+    const std::uint32_t first = static_cast<std::uint32_t>(glyphs.size());
+    glyphs.insert(glyphs.end(), data.begin(), data.end());
+    EXPECT_TRUE(table_bytes(g.f, "glyf") == glyphs) << total;
+    // Short entries are halved, long ones are not. The glyphs between the placeholder and the
+    // record are empty, so they all start where the record does.
+    const int gid = g.fx.store->records[0].glyph_index;
+    ByteCursor l(loca->data, loca->length);
+    std::vector<std::uint32_t> off, want_off;
+    for (int i = 0; i <= g.f->cache->numGlyphs; ++i) {
+      off.push_back(long_form ? l.u32be() : 2u * l.u16be());
+      want_off.push_back(i == 0 ? 0u : i <= gid ? first : static_cast<std::uint32_t>(total));
+    }
+    EXPECT_TRUE(l.ok()) << total;
+    EXPECT_EQ(l.remaining(), 0u) << total;
+    EXPECT_EQ(off, want_off) << total;
     ZiFile zi;
     ASSERT_EQ(build_head_table(zi, 1000, g.fx.store, g.f, "ENG"), 0);
     const auto head = table_bytes(g.f, "head");
-    // Byte 51 is the low byte of indexToLocFormat, which has to agree with the loca just built;
-    // head is therefore built after the glyph tables.
+    ASSERT_EQ(head.size(), 54u) << total;
+    // Bytes 50 and 51 are indexToLocFormat, which has to agree with the loca just built; head is
+    // therefore built after the glyph tables.
+    EXPECT_EQ(head[50], 0) << total;
     EXPECT_EQ(head[51], long_form ? 1 : 0) << total;
   }
 }
